The value entry tests check that a word switch, a numeric input or a character input stores the right number or text, but not that the words on either side are left alone. A part that writes one word too many would still pass.

The scripted tests for word switch constants, sums, differences and entered values, for numeric entries and for texts should also fail when a neighbouring word changes. Please also cover 32-bit word switches, signed 16-bit and 32-bit BCD inputs, and the shared number and text writes for each data type and byte order.

The scripts all follow one pattern: operate a part, then expect its own register to hold a value. That proves the right number arrives, but it says nothing about how many words are written. The width of a write follows from the data type or the text length, so a wrong width is a realistic fault, and in a panel it silently corrupts some other part's register.

The constants script shows how such a fault gets through. Click(0) writes 4660 to LW 10, and the next command after the expectation on LW 10 is "set LW 11 65530". Suppose the 16-bit BCD constant went out as 32 bits: LW 10 would still read 4660 and LW 11 would receive 0, but the script then overwrites LW 11 without having looked at it. The present lines pass.

With the new lines the script first puts 4369 in LW 9 and 8738 in LW 11, clicks, expects 4660 in LW 10, and then expects the two outer values again. The same faulty write would leave 0 in LW 11 instead of 8738, and the run would fail at that command. A correct one-word write leaves both values in place, so the check passes.

I considered simply adding an "expect ... 0" for the next word. Offline that is too weak, because fresh memory is 0 and the most likely overrun writes zeros: the high word of a small number or the padding of a text. The neighbours therefore need non-zero values beforehand. Writing the four commands by hand in each script would be noisy and easy to get wrong by one, so a small class, Neighbours, takes the area, the first word and the word count and produces both the "set" and the "expect" commands.

The two values are 4369 and 8738, which are 0x1111 and 0x2222. They differ from each other, so swapped or copied words would show. They are also valid BCD, which matters because LW 34 belongs to a BCD input and is the upper neighbour of LW 33. Its display may refresh while the value is there, and I prefer not to feed it digits that BCD does not have.

Several parts in these scripts use adjacent words, so the order of commands matters. LW 30 to LW 34 are five inputs in a row, and setting the neighbours of one overwrites the register of another. I therefore set the neighbours just before each part is operated and check them right after its last expectation. For the scaled input with tenths, the check of the shown text 12.4 still happens while LW 33 holds 12, because the neighbours of LW 34 are set only afterwards.

The two 32-bit inputs at LW 50 and LW 52 need the same care. The run at LW 50 has LW 49 and LW 52 as neighbours, and the run at LW 52 has LW 51 and LW 54. All expectations on LW 51 as the high word of the first input come before the second input's neighbours are set, so the existing checks keep their meaning.

The refused and cancelled entries benefit too. In the entered value test, 100.5 is above 1000 tenths and LW 20 has to stay at 125. The neighbour check sits at the end of that script, so it covers the accepted entry, the Escape and the refusal together. The character input script likewise checks its neighbours after both cancelled keyboards.

The online entry of 70000 is a different case. There the script counts queued requests, and I do not want to rely on how a scripted "set" on a PLC register behaves online. So I only expect D 99 and D 102 to be 0 after the entry. This is weaker than the offline check, since it would miss a stray zero, but it still catches a value that spills over, and the expected queue count of 1 is untouched.

The constants test uses data types 4, 0 and 2, which are all one word wide. The new word switch test uses data type 1 and picks numbers that need both words. The constant 70000 becomes 4464 and 1. Adding 10 to 65530 gives 65540, stored as 4 and 1, so the carry must reach the high word. Subtracting 5 from 65536 gives 65531 and 0, so the borrow must clear it. I raise the maximum to 100000, because the options default to 65535 and the sum would otherwise be clamped.

For numeric inputs I add a signed 16-bit part and a 32-bit BCD part. An entry of -5 must be stored as 65531 in one word; a sign extension written as two words would put 65535 in the next one, and the neighbour check would catch it. An entry of 12345678 must be stored as 0x5678 and 0x1234, that is 22136 and 4660.

The shared functions deserve direct tests as well, because they need no keyboard and can go through the variants cheaply. For WriteTextValue I fill the run and its surroundings with 0x5555 first, so the zero padding is verified as a real write. The cases cover both byte orders with a text shorter than its run, an odd length, a text longer than its run and an empty text. The returned size is compared with the whole words, since those bytes go into the PLC request.

WriteNumber takes a resolved target, so I build one from an address group through ResolveWrite, the route a part's configuration lines take, instead of filling in the address fields by hand. The table has one row for each of the data types 0 to 6. Types 0, 2 and 4 must leave the second word at the guard value, while 1, 3, 5 and 6 must fill it. For the float I use 1.5, whose bits are 0x3FC00000, so the words are 0 and 0x3FC0 with no rounding involved. The BCD rows pass values that are already encoded, because the function writes the integer as it is.

One assumption is worth checking when the tests first run: that a text longer than its run is cut at the given length. The header describes the text as written in maxLength bytes, so "ABCDEF" with a length of 4 should store only "ABCD". None of the existing expectations is loosened, and the part addresses and typed keys stay as they are, so a failure in a script that ran clean before points to a real stray write.

@@ -6,9 +6,11 @@
 #include "simulator/parts/common/value_entry.h"
 
 #include "simulator/memory/panel_memory.h"
+#include "simulator/project/part_config.h"
 #include "tests/simulator/parts/operate_fixture.h"
 #include "tests/support/hmisim_run.h"
 #include "tests/support/value_access_stack.h"
+#include "tools/projectbuilder/texts.h"
 
 namespace sim {
 namespace {
@@ -33,6 +35,21 @@
     return keys + "key element17\n";
 }
 
+// The word before and the word after a run of `count` words: Set gives them values of their own (valid
+// BCD, as a neighbour may be a BCD part's register), Expect checks that they still hold them.
+class Neighbours {
+  public:
+    Neighbours(const std::string& area, int first, int count)
+        : m_before(area + " " + std::to_string(first - 1) + " 4369\n"),
+          m_after(area + " " + std::to_string(first + count) + " 8738\n") {}
+
+    std::string Set() const { return "set " + m_before + "set " + m_after; }
+    std::string Expect() const { return "expect " + m_before + "expect " + m_after; }
+
+  private:
+    std::string m_before, m_after;
+};
+
 pb::WordSwitchOptions WordSwitch(OperateProject& project, int function, int dataType,
                                  const std::string& constant, int word) {
     pb::WordSwitchOptions options;
@@ -53,11 +70,37 @@
     subtract.minimum = "-32768";
     subtract.maximum = "32767";
     project.Add(pb::WordSwitch(subtract));
-    std::string script = Click(0) + "expect LW 10 4660\n" +                               // 0x1234
-                         "set LW 11 65530\n" + Click(1) + "expect LW 11 65535\n" +        // clamped
-                         Click(1) + "expect LW 11 65535\n" +                              // stays there
-                         "set LW 12 -32766 2\n" + Click(2) + "expect LW 12 -32768 2\n" +  // raised
-                         "expect-queue 0\n";
+    // The three registers are adjacent, so each one's neighbours are set just before its switch is touched.
+    const Neighbours constant("LW", 10, 1), sum("LW", 11, 1), difference("LW", 12, 1);
+    std::string script = constant.Set() + Click(0) + "expect LW 10 4660\n" +  // 0x1234
+                         constant.Expect() + "set LW 11 65530\n" + sum.Set() + Click(1) +
+                         "expect LW 11 65535\n" +             // clamped
+                         Click(1) + "expect LW 11 65535\n" +  // stays there
+                         sum.Expect() + "set LW 12 -32766 2\n" + difference.Set() + Click(2) +
+                         "expect LW 12 -32768 2\n" +  // raised
+                         difference.Expect() + "expect-queue 0\n";
+    auto run = sim::test::RunHmisim(project.Write(), script);
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// 32-bit values whose carry and borrow cross from the low word to the high one.
+TEST(WordSwitch, A32BitSwitchWritesItsTwoWordsAndNoOther) {
+    OperateProject project;
+    auto constant = WordSwitch(project, WordFunction::kSetConstant, 1, "70000", 60);
+    auto add = WordSwitch(project, WordFunction::kAdd, 1, "10", 64);
+    auto subtract = WordSwitch(project, WordFunction::kSubtract, 1, "5", 68);
+    for (auto* options : {&constant, &add, &subtract}) {
+        options->maximum = "100000";
+        project.Add(pb::WordSwitch(*options));
+    }
+    const Neighbours set("LW", 60, 2), sum("LW", 64, 2), difference("LW", 68, 2);
+    std::string script = set.Set() + Click(0) + "expect LW 60 4464\nexpect LW 61 1\n" + set.Expect() +
+                         // 65530 + 10 = 65540
+                         "set LW 64 65530\nset LW 65 0\n" + sum.Set() + Click(1) +
+                         "expect LW 64 4\nexpect LW 65 1\n" + sum.Expect() +
+                         // 65536 - 5 = 65531
+                         "set LW 68 0\nset LW 69 1\n" + difference.Set() + Click(2) +
+                         "expect LW 68 65531\nexpect LW 69 0\n" + difference.Expect();
     auto run = sim::test::RunHmisim(project.Write(), script);
     EXPECT_EQ(run.status, 0) << run.err;
 }
@@ -68,10 +111,12 @@
     enter.maximum = "1000";
     enter.fractionDigits = 1;
     project.Add(pb::WordSwitch(enter));
-    std::string script = Click(0) + TypeNumber("12.5") + "expect LW 20 125\n" + Click(0) + "key element1\n" +
-                         "key Escape\nexpect LW 20 125\n" +
+    const Neighbours around("LW", 20, 1);
+    std::string script = around.Set() + Click(0) + TypeNumber("12.5") + "expect LW 20 125\n" + Click(0) +
+                         "key element1\nkey Escape\nexpect LW 20 125\n" +
                          // 100.5 is above 1000 tenths: Enter is refused and the keyboard stays open.
-                         Click(0) + TypeNumber("100.5") + "key element16\nexpect LW 20 125\n";
+                         Click(0) + TypeNumber("100.5") + "key element16\nexpect LW 20 125\n" +
+                         around.Expect();
     auto run = sim::test::RunHmisim(project.Write(), script);
     EXPECT_EQ(run.status, 0) << run.err;
 }
@@ -133,17 +178,23 @@
     auto bcd = NumericInput(project, 34, 4, 0);
     project.Add(pb::NumericInput(bcd));
 
-    std::string script = Click(0) + TypeNumber("12.34") + "expect LW 30 1234\n" +  //
+    // The five registers are adjacent, so each one's neighbours are set just before its input is touched.
+    const Neighbours around30("LW", 30, 1), around31("LW", 31, 1), around32("LW", 32, 1),
+        around33("LW", 33, 1), around34("LW", 34, 1);
+    std::string script = around30.Set() + Click(0) + TypeNumber("12.34") + "expect LW 30 1234\n" +  //
                          Click(0) + TypeNumber("655.36") + "key Escape\nexpect LW 30 1234\n" +
+                         around30.Expect() +
                          // Hexadecimal: d is 0, so 12.5 is written as 13, not as 1250.
-                         Click(1) + TypeNumber("12.5") + "expect LW 31 13\n" +
+                         around31.Set() + Click(1) + TypeNumber("12.5") + "expect LW 31 13\n" +
+                         around31.Expect() +
                          // Scaled, gain 2 offset 10: 110 shows raw 50; the range runs from 10.
-                         Click(2) + TypeNumber("110") + "expect LW 32 50\n" + Click(2) + TypeNumber("9") +
-                         "key Escape\nexpect LW 32 50\n" +
+                         around32.Set() + Click(2) + TypeNumber("110") + "expect LW 32 50\n" + Click(2) +
+                         TypeNumber("9") + "key Escape\nexpect LW 32 50\n" + around32.Expect() +
                          // With tenths: 12.4 is raw 12 (12 / 10 x 2 + 10), and the display shows 12.4.
-                         Click(3) + TypeNumber("12.4") + "expect LW 33 12\nwait 500\n" +
-                         "expect-prop 3 SHAPE0.txt1.text 12.4\n" +  //
-                         Click(4) + TypeNumber("1234") + "expect LW 34 4660\n";
+                         around33.Set() + Click(3) + TypeNumber("12.4") + "expect LW 33 12\nwait 500\n" +
+                         "expect-prop 3 SHAPE0.txt1.text 12.4\n" + around33.Expect() +  //
+                         around34.Set() + Click(4) + TypeNumber("1234") + "expect LW 34 4660\n" +
+                         around34.Expect();
     auto run = sim::test::RunHmisim(project.Write(), script);
     EXPECT_EQ(run.status, 0) << run.err;
 }
@@ -154,6 +205,7 @@
     input.write = test::Plc("D", "100");
     project.Add(pb::NumericInput(input));
     std::string script = Click(0) + TypeNumber("70000") + "expect D 100 70000 1\nexpect-queue 1\n" +
+                         "expect D 99 0\nexpect D 102 0\n" +  // the words around the two written
                          Click(0) + "key Escape\nexpect-queue 1\n";
     auto run = sim::test::RunHmisim(project.Write(), script, 2);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -165,10 +217,27 @@
     OperateProject project;
     project.Add(pb::NumericInput(NumericInput(project, 50, 1, 0)));  // 32-bit unsigned
     project.Add(pb::NumericInput(NumericInput(project, 52, 3, 0)));  // 32-bit signed
-    std::string script = Click(0) + TypeNumber("4294967295") + "expect LW 50 65535\nexpect LW 51 65535\n" +
-                         Click(0) + TypeNumber("16777217") + "expect LW 50 1\nexpect LW 51 256\n" + Click(1) +
-                         TypeNumber("2147483647") + "expect LW 52 2147483647 3\n" + Click(1) +
-                         TypeNumber("-2147483647") + "expect LW 52 -2147483647 3\n";
+    const Neighbours around50("LW", 50, 2), around52("LW", 52, 2);
+    std::string script = around50.Set() + Click(0) + TypeNumber("4294967295") +
+                         "expect LW 50 65535\nexpect LW 51 65535\n" + Click(0) + TypeNumber("16777217") +
+                         "expect LW 50 1\nexpect LW 51 256\n" + around50.Expect() +  //
+                         around52.Set() + Click(1) + TypeNumber("2147483647") +
+                         "expect LW 52 2147483647 3\n" + Click(1) + TypeNumber("-2147483647") +
+                         "expect LW 52 -2147483647 3\n" + around52.Expect();
+    auto run = sim::test::RunHmisim(project.Write(), script);
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// A negative 16-bit entry is not extended into the next word; a 32-bit BCD entry has four digits a word.
+TEST(NumericInput, SignedAndBcdEntriesWriteTheWordsOfTheirTypeAndNoOther) {
+    OperateProject project;
+    project.Add(pb::NumericInput(NumericInput(project, 60, 2, 0)));  // 16-bit signed
+    project.Add(pb::NumericInput(NumericInput(project, 64, 5, 0)));  // 32-bit BCD
+    const Neighbours around60("LW", 60, 1), around64("LW", 64, 2);
+    std::string script = around60.Set() + Click(0) + TypeNumber("-5") + "expect LW 60 65531\n" +
+                         around60.Expect() + around64.Set() + Click(1) + TypeNumber("12345678") +
+                         "expect LW 64 22136\nexpect LW 65 4660\n" +  // 0x5678, 0x1234
+                         around64.Expect();
     auto run = sim::test::RunHmisim(project.Write(), script);
     EXPECT_EQ(run.status, 0) << run.err;
 }
@@ -202,11 +271,14 @@
     project.Add(pb::AsciiInput(AsciiInput(project, 100, false)));
     project.Add(pb::AsciiInput(AsciiInput(project, 110, true)));
     std::string abc = "key borderG1\nkey borderG2\nkey borderG3\nkey borderG4\n";
-    std::string script = "set LW 102 7\n" + Click(0) + abc + "expect LW 100 16961\nexpect LW 101 67\n" +
+    const Neighbours aroundLow("LW", 100, 3), aroundHigh("LW", 110, 3);
+    std::string script = "set LW 102 7\n" + aroundLow.Set() + aroundHigh.Set() +  //
+                         Click(0) + abc + "expect LW 100 16961\nexpect LW 101 67\n" +
                          "expect LW 102 0\n" +                                            // 0x4241, 0x0043, 0
                          Click(1) + abc + "expect LW 110 16706\nexpect LW 111 17152\n" +  // 0x4142, 0x4300
                          Click(0) + "key borderG5\nkey Escape\nexpect LW 100 16961\n" + Click(0) +
-                         "key borderG5\nkey borderG25\nexpect LW 100 16961\n";
+                         "key borderG5\nkey borderG25\nexpect LW 100 16961\n" + aroundLow.Expect() +
+                         aroundHigh.Expect();
     auto run = sim::test::RunHmisim(project.Write(), script);
     EXPECT_EQ(run.status, 0) << run.err;
 }
@@ -222,8 +294,11 @@
     high.length = 3;
     project.Add(pb::AsciiInput(high));
     std::string abc = "key borderG1\nkey borderG2\nkey borderG3\nkey borderG4\n";
-    std::string script = Click(0) + abc + "expect LW 100 16961\nexpect LW 101 67\n" +     // 0x4241, 0x0043
+    const Neighbours aroundLow("LW", 100, 2), aroundHigh("LW", 110, 2);
+    std::string script = aroundLow.Set() + aroundHigh.Set() +                             //
+                         Click(0) + abc + "expect LW 100 16961\nexpect LW 101 67\n" +     // 0x4241, 0x0043
                          Click(1) + abc + "expect LW 110 16706\nexpect LW 111 17152\n" +  // 0x4142, 0x4300
+                         aroundLow.Expect() + aroundHigh.Expect() +
                          "wait 500\nexpect-prop 0 SHAPE0.txt1.text ABC\nexpect-prop 1 SHAPE0.txt1.text ABC\n";
     auto run = sim::test::RunHmisim(project.Write(), script);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -266,6 +341,71 @@
     }
 }
 
+// What the words around a direct write hold, and the run itself before it.
+constexpr std::uint16_t kGuard = 0x5555;
+
+TEST(WriteTextValue, FillsTheWholeWordsOfItsLengthAndNoOther) {
+    struct Case {
+        const char* what;
+        std::string text;
+        char byteOrder;
+        int maxLength;
+        std::vector<int> words;
+    };
+    const Case cases[] = {
+        {"shorter text, low byte first", "ABC", '0', 6, {0x4241, 0x0043, 0}},
+        {"shorter text, high byte first", "ABC", '1', 6, {0x4142, 0x4300, 0}},
+        {"odd length, low byte first", "ABC", '0', 3, {0x4241, 0x0043}},
+        {"odd length, high byte first", "ABC", '1', 3, {0x4142, 0x4300}},
+        {"longer text", "ABCDEF", '0', 4, {0x4241, 0x4443}},
+        {"empty text", "", '0', 4, {0, 0}},
+    };
+    test::ValueAccessStack stack;
+    PanelMemory& memory = stack.memory;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int first = 100, count = static_cast<int>(c.words.size());
+        for (int i = -1; i <= count; ++i) ASSERT_TRUE(memory.WriteWord(Area::LW, first + i, kGuard));
+        auto bytes = WriteTextValue(stack.access, Area::LW, first, c.text, c.byteOrder, c.maxLength);
+        EXPECT_EQ(bytes.size(), 2 * c.words.size());
+        for (int i = 0; i < count; ++i) EXPECT_EQ(memory.ReadWord(Area::LW, first + i).value, c.words[i]);
+        EXPECT_EQ(memory.ReadWord(Area::LW, first - 1).value, kGuard);
+        EXPECT_EQ(memory.ReadWord(Area::LW, first + count).value, kGuard);
+    }
+}
+
+TEST(WriteNumber, WritesOneOrTwoWordsByDataType) {
+    struct Case {
+        int dataType;
+        double value;
+        int low, high;  // the target's word and the next one
+    };
+    const Case cases[] = {
+        {0, 65535, 0xFFFF, kGuard},       {1, 70000, 4464, 1},
+        {2, -2, 0xFFFE, kGuard},          {3, -2, 0xFFFE, 0xFFFF},
+        {4, 0x1234, 0x1234, kGuard},      // already encoded: written as it is
+        {5, 0x12345678, 0x5678, 0x1234},  //
+        {6, 1.5, 0, 0x3FC0},              // the float 0x3FC00000
+    };
+    pb::ConfigLines lines;
+    pb::Group(lines, 0, pb::PanelAddress("LW", 120));
+    const std::string text = lines.Text();
+    PartConfig config;
+    config.Load(text, 5);
+    test::ValueAccessStack stack;
+    PanelMemory& memory = stack.memory;
+    const WriteTarget target = ResolveWrite(stack.access, config, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataType);
+        for (int word = 119; word <= 122; ++word) ASSERT_TRUE(memory.WriteWord(Area::LW, word, kGuard));
+        EXPECT_TRUE(WriteNumber(stack.access, target, c.value, c.dataType).stored);
+        EXPECT_EQ(memory.ReadWord(Area::LW, 119).value, kGuard);
+        EXPECT_EQ(memory.ReadWord(Area::LW, 120).value, c.low);
+        EXPECT_EQ(memory.ReadWord(Area::LW, 121).value, c.high);
+        EXPECT_EQ(memory.ReadWord(Area::LW, 122).value, kGuard);
+    }
+}
+
 TEST(WriteTextValue, RunsThatLeaveTheAreaWriteNothing) {
     test::ValueAccessStack stack;
     PanelMemory& memory = stack.memory;
